The area resize benchmark can print misleading ratios, or none, without saying why. It never checks that our reduction gives the same bytes as OpenCV, nor that our tables are used for the size being timed. When only some benchmarks of a size have a time, its ratio line vanishes silently. Mistyped options are ignored, and the exit status is always 0.

Make a wrong or untabled result an error of that benchmark, name what keeps a size from getting ratios, and exit with 1 on a failed benchmark, an unrecognised argument or a filter that matches nothing.

The benchmark exists to support one claim: resizeArea does the same work as cv::resize with INTER_AREA, in less time. At present only the time is looked at. Ours calls resizeArea in the timed loop, hands dst.data to DoNotOptimize and returns. If a vector path produced wrong bytes, the program would still print a good ours/OpenCV ratio, and that ratio would compare two different computations.

A second way to get a meaningless ratio is the fallback. The header states that resizeArea uses its own tables only where areaTablesApply holds, and that any other case is cvResize itself. The three sizes in use are safe: 1920 by 1080 to 720 by 405, for example, is a factor of about 2.67 on both axes. But a size with integer factors on both axes, such as 1440 by 1080 to 720 by 540, would time OpenCV against OpenCV and print a ratio near 1 as if it said something about our code.

Both conditions belong in Ours, reported through state.SkipWithError, because that is how the benchmark library marks a single benchmark as failed while the others go on. The areaTablesApply check comes before the loop. I do not return at that point: with an error already set, the range-for over state does not run its body, and reaching the loop is the safer course, since some versions of the library probably object to a benchmark that returns before its loop. After the loop, the function returns early in that case, because dst has never been filled.

The byte comparison comes after the loop, not before it. There it examines the image that the last timed iteration wrote, it lies outside the measured time, and it does not warm the caches just before the measurement. The price is one extra cv::resize and one pass over the destination for each call of Ours, which is small beside the iterations of a normal run. The comparison also calls cv::setNumThreads(1), as OpenCv does for its own measurement, so that checking our result does not start a pool of OpenCV threads in between.

The error text should help whoever has to find the fault. Suppose one byte of the destination, at column 3, row 2, is 100 where OpenCV gives 101. Today this goes unnoticed. With the check, Ours fails with "resizeArea differs from cv::resize in 1 bytes, first at column 3, row 2: 100, not 101". The count separates a stray rounding error from a broken band, and the column shows whether the fault sits near the right edge. An exact comparison is right here, with no tolerance, because the header promises the result byte for byte.

Once a benchmark can fail, the reporter has to cope with it. ReportRuns stores GetAdjustedCPUTime for every run, and a run stopped by SkipWithError carries a CPU time of 0. Stored as it is, that would give a ratio of 0.00 for a failed Ours, which looks like a spectacular win. So a run without a positive time goes into a set of failed names and never into times_.

I detect failure by the missing time and not by the error field of Run, because that field has changed its name between versions of the library, and nothing here pins a version. The test also protects the divisions in Finalize, which need positive times anyway. It must be limited to runs with an empty aggregate_name: when runs are repeated, a stddev may legitimately be 0, and that is not a failure.

Finalize currently uses a bare continue when any of the three times is absent. With --benchmark_filter=Ours/1, that means no ratio line and no explanation. In the new version, stderr gets "1920x1080 -> 720x405: no ratios: OpenCv/1 was not run, CopySource/1 was not run". The other two sizes stay silent, because none of their benchmarks ran and the user evidently did not ask for them. If Ours/0 fails in a full run, the line for the first size ends in "Ours/0 failed".

Repetitions need some care with names. The times are looked up with the _median suffix once a median has been seen, whereas a failure is recorded under the plain run name. Finalize therefore keeps the size part and the suffix apart, looks in times_ with the suffix and in failed_ without it. If every repetition of Ours/0 fails, there is probably no median for it at all, and the message still says that it failed, not that it was not run.

The rest is in main. Initialize leaves arguments it does not know in argv, and nobody looks at them. Someone who types --benchmark_repetition=5 gets a full single run and takes its figures for medians. The library's ReportUnrecognizedArguments prints such arguments and returns true, so main can stop with 1 before spending any time on measurements.

main also discards the return value of RunSpecifiedBenchmarks, which is the number of matching benchmarks. A filter that matches nothing therefore ends with status 0, like a successful run. I return 1 for a count of 0, and also when the reporter has seen a failed run. Shutdown still comes before the final return. A script can then rely on the status without reading the output. A partial filter whose benchmarks succeed keeps status 0, since leaving some of them out is a legitimate choice.

For a full run in which everything agrees, the ratio lines keep their format and stay on stdout, and the status stays 0. What deserves checking by hand is a full run, a repeated run, the filter Ours/1, a filter that matches nothing and a misspelt option. It is also worth temporarily adding a size with integer factors to see the areaTablesApply message. The destination comparison should then hold for each of the three real sizes on every vector unit the code supports.

@@ -2,6 +2,8 @@
 // one thread, with a copy of the source bytes as the ceiling, at the detection's frame sizes.
 // Prints ours / OpenCV and ours / copy per size at the end, in CPU time (the machine is shared);
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true, of the medians.
+// Ours fails where its result is not OpenCV's byte for byte; a size with a failed benchmark gets
+// no ratios, and the exit status is then 1, as for unknown arguments or a filter without a match.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,42 @@
     return kFrames[state.range(0)];
 }
 
+// Where `reduced` departs from what cv::resize(INTER_AREA) makes of src, as the text of an error;
+// empty when every byte is the same.
+std::string differenceFromOpenCv(const cv::Mat& src, const cv::Mat& reduced) {
+    cv::setNumThreads(1);
+    cv::Mat expected;
+    cv::resize(src, expected, reduced.size(), 0, 0, cv::INTER_AREA);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (reduced.at<uint8_t>(y, x) != expected.at<uint8_t>(y, x) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return "";
+    return "resizeArea differs from cv::resize in " + std::to_string(differing) +
+           " bytes, first at column " + std::to_string(firstX) + ", row " +
+           std::to_string(firstY) + ": " + std::to_string(reduced.at<uint8_t>(firstY, firstX)) +
+           ", not " + std::to_string(expected.at<uint8_t>(firstY, firstX));
+}
+
 void Ours(benchmark::State& state) {
     const Frame& f = frameOf(state);
     omp_set_num_threads(1);  // its row bands otherwise split across a team
     cv::Mat src = randomFrame(f.srcWidth, f.srcHeight), dst(f.dstHeight, f.dstWidth, CV_8UC1);
     IplImage in = cvIplImage(src), out = cvIplImage(dst);
+    const bool tabled =
+        rigcal::areaTablesApply(f.srcWidth, f.srcHeight, f.dstWidth, f.dstHeight);
+    if (!tabled)  // the loop is then not entered
+        state.SkipWithError("areaTablesApply does not hold: resizeArea is cvResize itself");
     for (auto _ : state) {
         rigcal::resizeArea(&in, &out);
         benchmark::DoNotOptimize(dst.data);
     }
+    if (!tabled) return;
+    const std::string difference = differenceFromOpenCv(src, dst);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void OpenCv(benchmark::State& state) {
@@ -78,20 +108,41 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const double time = run.GetAdjustedCPUTime();
             median_ = median_ || run.aggregate_name == "median";
+            // A run stopped by SkipWithError has no CPU time (an aggregate such as the standard
+            // deviation may well be 0).
+            if (run.aggregate_name.empty() && !(time > 0))
+                failed_.insert(run.benchmark_name());
+            else
+                times_[run.benchmark_name()] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (size_t i = 0; i < sizeof kFrames / sizeof kFrames[0]; ++i) {
+            const Frame& f = kFrames[i];
+            const std::string size = "/" + std::to_string(i);
             // The medians when the runs are repeated (--benchmark_repetitions).
-            const std::string arg = "/" + std::to_string(i) + (median_ ? "_median" : "");
+            const std::string arg = size + (median_ ? "_median" : "");
             const std::string ours = "Ours" + arg, theirs = "OpenCv" + arg,
                               copy = "CopySource" + arg;
-            if (!times_.count(ours) || !times_.count(theirs) || !times_.count(copy)) continue;
-            const Frame& f = kFrames[i];
+            std::string missing;
+            int notRun = 0;
+            for (const char* name : {"Ours", "OpenCv", "CopySource"}) {
+                if (times_.count(name + arg)) continue;
+                const bool failed = failed_.count(name + size) > 0;
+                if (!failed) ++notRun;
+                missing += (missing.empty() ? "" : ", ") + (name + size) +
+                           (failed ? " failed" : " was not run");
+            }
+            if (notRun == 3) continue;  // the filter leaves this size out
+            if (!missing.empty()) {
+                std::fprintf(stderr, "%dx%d -> %dx%d: no ratios: %s\n", f.srcWidth, f.srcHeight,
+                             f.dstWidth, f.dstHeight, missing.c_str());
+                continue;
+            }
             std::printf(
                 "%dx%d -> %dx%d, CPU time: ours %.0f us, OpenCV %.0f us, source copy %.0f us; "
                 "ours/OpenCV "
@@ -101,8 +152,11 @@
         }
     }
 
+    bool anyFailed() const { return !failed_.empty(); }
+
   private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;  // names of the runs without a time
     bool median_ = false;
 };
 
@@ -110,8 +164,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || reporter.anyFailed() ? 1 : 0;
 }
